The picture decoder's tests check refusals well past its limits, but not the limits themselves. No test shows that a PNG with a side of exactly `kMaxPictureSide` is taken, that too great a height is refused when the width is fine, or that a file of exactly `kMaxPictureBytes` is not called too large. A slip of one in a comparison could therefore turn away a player's valid picture unnoticed. Please cover PNG sides at the limit, a height one past it, and file sizes at the limit and one byte over. PNGs with the longest side should also be shown to keep their pixels.

`DecodePicture` promises to take a PNG or JPEG of at most `kMaxPictureBytes` and at most `kMaxPictureSide` pixels a side. The words "at most" make both limits inclusive, and that is the part the table does not pin down. `APngHeaderOf4097By1` shows that a width of 4097 is refused, but no case shows that 4096 is accepted. If the decoder compared with `>=` instead of `>`, the size refusals in the table would still come out as expected, while a legitimate picture 4096 pixels wide would be turned away.

The byte limit has the same weakness. `AFileOver2MB` appends `kMaxPictureBytes` zero bytes to `kPng`, so it overshoots the limit by the whole length of `kPng`. A limit that is off by a few bytes in either direction would not change its result. I want one file of exactly `kMaxPictureBytes` and one that is a single byte longer, so I need a small helper, `Padded`, which fills a string with zero bytes up to a given size.

For the file of exactly the limit, the obvious candidate is a good PNG with zeros after its end. That would also require the decoder to tolerate trailing data, which the header does not promise. I use `PngHeader(kMaxPictureSide + 1, 1)` padded to `kMaxPictureBytes` instead and expect `TooManyPixels`. That answer means that the file was not refused for its length and that its header was read. For the file one byte longer I pad `kPng`, the same picture that `AFileOver2MB` already uses, and expect `TooLarge`.

For the sides, I encode real pictures of 4096 by 1 and 1 by 4096. They contain few pixels, so they cost little, and each puts one side on the limit. A header claiming 4096 by 4096 covers both sides at once. It has no picture data after it, so it should be `Broken`, not `TooManyPixels`. A header of 1 by 4097 checks the height on its own, which matters because a decoder that tested only the width would still refuse 4097 by 1 and 10000 by 10000.

A matching size does not prove that the content is right, so the round trip of encoding and decoding should run on the long pictures too. There the present `Ramp` is a poor source. It shifts `x` by 16 and `y` by 8 without masking, which is harmless for a 12 by 9 picture but not beyond 255. Pixel (256, 0) has its extra bit absorbed by the opaque alpha and becomes 0xFF000000, the same as pixel (0, 0). Pixel (0, 256) spills into red and becomes 0xFF010000, the same value as pixel (1, 0). A row that repeated its first 256 pixels would therefore pass a comparison.

I keep the low byte of `x` in red and the low byte of `y` in green, and put the bits above them in blue. Coordinates below 4096 leave at most four such bits each, so both fit in that one channel. Pixel (256, 0) then becomes 0xFF000010 and pixel (0, 256) becomes 0xFF000001. Each pixel is distinct for sides up to 4096. In a 12 by 9 picture blue stays zero, so `kPng` is built from the same pixels as before. The comment above `Ramp` has to describe the new layout.

An alternative is a second generator only for long pictures, but two ramps that differ only above 255 would be harder to follow than one that works for the whole allowed range. The round trip becomes a loop over three sizes, with a `SCOPED_TRACE` that names the size when a check fails. The existing 12 by 9 size stays as the first one.

In the new cases I write the values with `kMaxPictureSide` and `kMaxPictureBytes`, so that the expectations are tied to the limits the decoder declares. The case names still spell out 4096, 4097 and 2MB, as the neighbouring names do, and would need renaming if a limit moved. `Ramp` also relies on sides of at most 4096 for its distinct pixels, and its comment says so.

@@ -26,13 +26,15 @@
     return ReadBytes(std::string(LANTARO_FUZZ_SEEDS) + "/picture_decoder_fuzz/" + name);
 }
 
-// A width x height picture whose pixel (x, y) has red x and green y.
+// A width x height picture whose pixels all differ, for sides up to 4096: pixel (x, y) has the
+// low byte of x in red and of y in green, and the bits above them in blue, four for each.
 PixelImage Ramp(int width, int height) {
     PixelImage image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.pixels.push_back(0xFF000000u | (std::uint32_t(x) << 16) |
-                                   (std::uint32_t(y) << 8));
+            const std::uint32_t high = (std::uint32_t(x >> 8) << 4) | std::uint32_t(y >> 8);
+            image.pixels.push_back(0xFF000000u | (std::uint32_t(x & 0xFF) << 16) |
+                                   (std::uint32_t(y & 0xFF) << 8) | high);
         }
     }
     return image;
@@ -47,6 +49,12 @@
         }
     }
     return bytes + std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
+}
+
+// The bytes filled up with zeros to a file of exactly that size.
+std::string Padded(std::string bytes, std::size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
 }
 
 struct PictureCase {
@@ -90,6 +98,21 @@
         PictureCase{"APngHeaderOf4097By1", PngHeader(4097, 1), PictureFault::TooManyPixels},
         PictureCase{"AJpeg10000Wide", Fixture("wide.jpg"), PictureFault::TooManyPixels},
         PictureCase{"AnEmptyFile", "", PictureFault::Empty},
+        // The limits themselves are still allowed; one pixel or one byte more is not.
+        PictureCase{"APng4096Wide", EncodePng(Ramp(kMaxPictureSide, 1)),
+                    std::pair{kMaxPictureSide, 1}},
+        PictureCase{"APng4096High", EncodePng(Ramp(1, kMaxPictureSide)),
+                    std::pair{1, kMaxPictureSide}},
+        PictureCase{"APngHeaderOf4096By4096", PngHeader(kMaxPictureSide, kMaxPictureSide),
+                    PictureFault::Broken},
+        PictureCase{"APngHeaderOf1By4097", PngHeader(1, kMaxPictureSide + 1),
+                    PictureFault::TooManyPixels},
+        // Not too large as a file, so it is its header that gets it refused.
+        PictureCase{"AFileOfExactly2MB",
+                    Padded(PngHeader(kMaxPictureSide + 1, 1), kMaxPictureBytes),
+                    PictureFault::TooManyPixels},
+        PictureCase{"AFileOneByteOver2MB", Padded(kPng, kMaxPictureBytes + 1),
+                    PictureFault::TooLarge},
         PictureCase{"AFileOver2MB", kPng + std::string(kMaxPictureBytes, '\0'),
                     PictureFault::TooLarge},
         PictureCase{"APalettePng", Seed("palette.png"), std::pair{9, 7}},
@@ -105,10 +128,14 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PictureChecks, APngKeepsItsPixelsThroughEncodingAndDecoding) {
-    const PixelImage ramp = Ramp(12, 9);
-    const auto decoded = DecodePicture(EncodePng(ramp));
-    ASSERT_TRUE(std::holds_alternative<PixelImage>(decoded));
-    EXPECT_EQ(std::get<PixelImage>(decoded).pixels, ramp.pixels);
+    for (const auto& [width, height] : {std::pair{12, 9}, std::pair{kMaxPictureSide, 1},
+                                        std::pair{1, kMaxPictureSide}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const PixelImage ramp = Ramp(width, height);
+        const auto decoded = DecodePicture(EncodePng(ramp));
+        ASSERT_TRUE(std::holds_alternative<PixelImage>(decoded));
+        EXPECT_EQ(std::get<PixelImage>(decoded).pixels, ramp.pixels);
+    }
 }
 
 // Three bands across the longer side: only the middle one may be left after the crop.
